The NUMA tests check each node's figures one by one, but not whether they agree with the rest of the same topology. A node's core numbers could point at the wrong cores, or its cache counts could disagree with the machine's total, and these tests would still pass. The lists of nodes with cores and with memory, and the view of a machine limited to one node's cores, are not checked here either. Cover these on the made-up machines, and check node consistency and both lists on this machine too, because thread and memory placement rely on them.

The loop over the made-up machines looks up each node by its number and ends by asking for node 99, which must not exist. On this machine the test compares each node's processing units, its memory and its distances with what Linux says in /sys. Both tests look at a node as a set of separate figures. Neither asks whether those figures agree with the other parts of the same `Topology`.

That matters because two members of `NumaNode` mean nothing on their own. The member `cores` holds indices into `Topology::cores`, and `cache_instances` has one count per level of `Topology::caches`. A comparison with a list of expected indices proves that the numbers are as expected. It does not prove that the cores at those indices are the ones with the node's processing units. If `Topology::cores` came back in another order, the indices could still look right and lead to the wrong cores.

So I start with a helper, `expect_nodes_fit_topology`, which states what must hold for any machine. The nodes ascend by number, every core index is inside `topology.cores`, and the processing units of those cores, gathered and sorted, are exactly `node.pus`. For a node that has processing units, there is one cache count per level, and no count is larger than the number of instances in the whole machine.

The helper sorts the gathered processing units because a core with two hardware threads can own numbers that are far apart. A core may hold 0 and 4 while the next one holds 1 and 5, so joining them in core order gives 0, 4, 1, 5. The header promises that `node.pus` is ascending, so only the sorted list can be compared with it. For the made-up machines the sort probably changes nothing, but the same helper also runs on this machine.

The cache part skips a node without processing units. The header describes the counts as the instances that serve a node's allowed processing units, and it does not say whether a node of memory alone carries zeros or an empty vector. I do not want to fix an answer that the interface leaves open. Inside the helper, the index check and the size check are `ASSERT_` checks, because the lines after them would read outside the vectors if they failed.

For the made-up machines I can ask for more than an upper bound. No cache there serves two nodes, so the counts of the nodes must add up to the machine's total at each level. Take "package:2 numa:1 l3:1 l2:2 core:1 pu:1": each package is one node with two L2 caches and one L3. The nodes' counts therefore add up to 4 for L2 and 2 for L3. With the present checks at the end of that loop, a total of 2 for L2 goes unnoticed, whereas the new sum of 4 does not match it and the test fails.

I keep that sum out of the shared helper. On real hardware one last-level cache can serve processing units of several nodes, for example when a processor is split into sub-domains. Each node then counts the same instance, and the sum exceeds the total although nothing is wrong. The upper bound is safe in both situations, so the helper has only the bound and the made-up loop adds the stricter sum. There I read the counts with `at`, so a vector that is too short fails the test and does not read past its end.

The next gap is the pair `nodes_with_cores` and `nodes_with_memory`. On a simple machine the two lists are equal, so a test with only such a machine would not notice if they were swapped. I take three machines that differ. One node with two cores gives {0} for both. The machine with a memory node and an empty node per package gives {0, 1, 2, 3} with cores and {0, 2} with memory. The file with three nodes gives {0, 1} with cores and {0, 1, 2} with memory, because node 2 is memory alone.

Then there is `cpu_node_topology`, which gives the machine as workers see it that run on one node's cores. Its contract is specific: those cores remain, their node is the one node with cores, the caches are those that serve them, and the memory stays as it is. I check each of these against the topology it was made from, so there is no second table of expected values to maintain. For node 1 of the machine with L3 and L2 caches, the result must have two cores, two L2 instances and one L3 instance.

That function may only be called when `cpu_node_problem` returns an empty string, so the test has to respect this. For a node with cores I expect the empty string and then build the narrowed topology. For a node without cores, such as node 2 of the three, I expect some text and go on to the next node. I also expect some text for node 99. I compare only with the empty string, because the exact wording is not something this test should fix.

The machine with two nodes per package is a useful case for this view. Nodes 0 and 1 share the same cores there, so the full topology lists both as nodes with cores. Limited to node 1, the header's wording means that `nodes_with_cores` has to give {1} alone. Node 1 has no memory, and `nodes_with_memory` must still give {0, 2}, because the memory of the other nodes is kept. I leave the distances and the node indices of the narrowed topology out, since the description of the function does not mention them.

On this machine I do not know the two lists in advance, but the test already reads what is needed to build them. `own` holds the allowed processing units that Linux gives the node, and `kib` is its MemTotal. After the memory comparison I note the node's number in `with_cores` when `own` is not empty and in `with_memory` when `kib` is above zero. This happens before the `continue` for a machine without distances, so a machine with a single node is covered as well.

I could instead read the kernel's own lists of nodes with processors and with memory. They describe the whole machine, though, while `topology.nodes` holds only what this process may use, so a cgroup or a processor mask would make a correct topology fail. Building the lists from the loop's own readings applies the same limits to both sides. The loop goes through `topology.nodes`, and the helper checks that these ascend, so the order also matches what the two functions promise.

I do not check `Core::numa_node`. Its comment calls it an index into the NUMA nodes, and it is not clear from that whether nodes without processing units count in the index. A test should not decide that in passing. I also do not run the narrowed view on this machine, because some levels might serve only part of the cores on a mixed processor, and the header does not say how such a level appears. The comment at the top of the file has to mention the new purpose, since the figures are now also compared with the rest of the topology.

@@ -1,5 +1,6 @@
 // The NUMA nodes of made-up machines (hwloc's synthetic descriptions and an XML file with the
-// firmware's distances), and this machine's, held against what Linux lists in /sys.
+// firmware's distances), and this machine's, held against what Linux lists in /sys; and whether
+// they agree with the cores and caches of the same topology, whole or cut to one node's cores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
   std::string error;
   EXPECT_EQ(query_topology(topology, error, machine), QueryStatus::ok) << machine << ": " << error;
   return topology;
+}
+
+// What holds of the nodes of any machine: they ascend by number, a node's cores are cores of
+// the topology whose processing units are the node's, and a node with processing units counts
+// at each cache level no more instances than the machine has.
+void expect_nodes_fit_topology(const Topology& topology, const std::string& machine) {
+  for (std::size_t i = 0; i < topology.nodes.size(); ++i) {
+    const NumaNode& node = topology.nodes[i];
+    const std::string where = machine + ", node " + std::to_string(node.os_index);
+    if (i > 0) {
+      EXPECT_LT(topology.nodes[i - 1].os_index, node.os_index) << where;
+    }
+    std::vector<unsigned> pus;
+    for (std::size_t index : node.cores) {
+      ASSERT_LT(index, topology.cores.size()) << where;
+      const Core& core = topology.cores[index];
+      pus.insert(pus.end(), core.pus.begin(), core.pus.end());
+    }
+    std::sort(pus.begin(), pus.end());
+    EXPECT_EQ(pus, node.pus) << where;
+    if (node.pus.empty()) continue;
+    ASSERT_EQ(node.cache_instances.size(), topology.caches.size()) << where;
+    for (std::size_t level = 0; level < topology.caches.size(); ++level) {
+      EXPECT_LE(node.cache_instances[level], topology.caches[level].instances)
+          << where << ", " << topology.caches[level].name;
+    }
+  }
 }
 
 // Two packages of two cores of two processing units, each package with its own node (1 GiB,
@@ -76,6 +104,14 @@
       ASSERT_EQ(topology.node(want.os_index), &node) << where;
     }
     EXPECT_EQ(topology.node(99), nullptr) << c.machine;
+    expect_nodes_fit_topology(topology, c.machine);
+    // No cache of these machines serves two nodes: the nodes' counts add up to the machine's.
+    for (std::size_t level = 0; level < topology.caches.size(); ++level) {
+      unsigned instances = 0;
+      for (const NumaNode& node : topology.nodes) instances += node.cache_instances.at(level);
+      EXPECT_EQ(instances, topology.caches[level].instances)
+          << c.machine << ", " << topology.caches[level].name;
+    }
   }
 }
 
@@ -86,6 +122,50 @@
   // A synthetic machine has no firmware, and hwloc gives no table for one node.
   EXPECT_TRUE(load("package:2 numa:1 core:2 pu:1").distances.empty());
   EXPECT_TRUE(load("package:1 numa:1 core:2 pu:1").distances.empty());
+}
+
+TEST(NumaNodes, WithCoresAndWithMemoryAreListedApart) {
+  const struct {
+    std::string machine;
+    std::vector<unsigned> with_cores;
+    std::vector<unsigned> with_memory;
+  } cases[] = {
+      {"package:1 numa:1 core:2 pu:1", {0}, {0}},
+      {"pack:2 [numa(memory=1GiB)] [numa] core:2 pu:1", {0, 1, 2, 3}, {0, 2}},
+      {kThreeNodes, {0, 1}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    const Topology topology = load(c.machine);
+    EXPECT_EQ(nodes_with_cores(topology), c.with_cores) << c.machine;
+    EXPECT_EQ(nodes_with_memory(topology), c.with_memory) << c.machine;
+  }
+}
+
+TEST(NumaNodes, OneNodesCoresAloneKeepTheirCachesAndAllTheMemory) {
+  const std::string machines[] = {"package:2 numa:1 l3:1 l2:2 core:1 pu:1",
+                                  "pack:2 [numa(memory=1GiB)] [numa] core:2 pu:1", kThreeNodes};
+  for (const std::string& machine : machines) {
+    const Topology topology = load(machine);
+    EXPECT_NE(cpu_node_problem(topology, 99), "") << machine;
+    for (const NumaNode& node : topology.nodes) {
+      const std::string where = machine + ", node " + std::to_string(node.os_index);
+      if (node.cores.empty()) {
+        EXPECT_NE(cpu_node_problem(topology, node.os_index), "") << where;
+        continue;
+      }
+      EXPECT_EQ(cpu_node_problem(topology, node.os_index), "") << where;
+      const Topology alone = cpu_node_topology(topology, node.os_index);
+      ASSERT_EQ(alone.cores.size(), node.cores.size()) << where;
+      for (std::size_t i = 0; i < node.cores.size(); ++i)
+        EXPECT_EQ(alone.cores[i].pus, topology.cores.at(node.cores[i]).pus) << where;
+      ASSERT_EQ(alone.caches.size(), topology.caches.size()) << where;
+      for (std::size_t level = 0; level < alone.caches.size(); ++level)
+        EXPECT_EQ(alone.caches[level].instances, node.cache_instances.at(level)) << where;
+      EXPECT_EQ(nodes_with_cores(alone), std::vector<unsigned>{node.os_index}) << where;
+      EXPECT_EQ(nodes_with_memory(alone), nodes_with_memory(topology)) << where;
+      EXPECT_EQ(alone.memory_bytes, topology.memory_bytes) << where;
+    }
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -117,6 +197,8 @@
   if (!std::filesystem::exists(root / "node0")) GTEST_SKIP() << "no NUMA nodes in /sys";
   const Topology topology = load("");
   ASSERT_FALSE(topology.nodes.empty());
+  expect_nodes_fit_topology(topology, "this machine");
+  std::vector<unsigned> with_cores, with_memory;  // the numbers of such nodes, by /sys
   std::vector<unsigned> allowed;
   for (const Core& core : topology.cores)
     allowed.insert(allowed.end(), core.pus.begin(), core.pus.end());
@@ -138,6 +220,8 @@
     meminfo >> word >> node_word >> total >> kib;
     ASSERT_EQ(total, "MemTotal:") << dir;
     EXPECT_EQ(node.memory_bytes, kib * 1024) << dir;
+    if (!own.empty()) with_cores.push_back(node.os_index);
+    if (kib > 0) with_memory.push_back(node.os_index);
     if (topology.distances.empty()) continue;
     std::istringstream row(read_file(dir / "distance"));
     std::vector<std::uint64_t> linux_row;
@@ -148,6 +232,8 @@
           << dir << " to node " << topology.nodes[j].os_index;
     }
   }
+  EXPECT_EQ(nodes_with_cores(topology), with_cores);
+  EXPECT_EQ(nodes_with_memory(topology), with_memory);
   std::size_t linux_nodes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
